A dry run of `scramble` says a text would be converted even when it holds a byte that the scrambled format cannot carry, so the real run then fails. The dry run should refuse such a text and say which byte is at fault and where, so that its answer can be trusted.

In `run_one`, `find_unscramblable_byte` is called only when `process` has already returned `INICODEC_UNSCRAMBLABLE_TEXT`. That code is one of the library's results, and in a dry run `main.cpp` passes a null `exports`, so no library function can produce it. A text that scrambling would refuse therefore leaves a dry run with the outcome of a file that can be converted. The user learns of the bad byte only from the real run.

The search itself needs no library: `find_unscramblable_byte` takes a path, reads the text as the library does, and gives the offset and value of the first offending byte. I can therefore call it in the dry run after `process` returns, and set the same outcome and `byte_found` that a real refusal sets. The alternative is to do the search inside `process`, but its call passes `result.operation` and `notes` and has no place for a `TextByte`, so its signature would have to grow. Loading the library for a dry run and converting into a temporary file would cost much more for the same answer. The real run keeps its present order: the library decides, and the search only explains the refusal.

Take a text whose first offending byte is at offset 12. In a dry run today `process` gives `INICODEC_OK`, the condition is false, and `byte_found` stays unset. With the new check the outcome becomes `INICODEC_UNSCRAMBLABLE_TEXT`, and `result.byte` holds offset 12 and the byte's value. The report should then name both, as it probably does after a real refusal. For a clean text the search returns false and the outcome stays `INICODEC_OK`.

The check has to stay narrow. It applies only when the chosen operation is `Operation::scramble` and the outcome is still `INICODEC_OK`, so an earlier refusal keeps its own reason. The search also returns false when the file cannot be read, and the outcome then stays as `process` left it. The cost is that a dry run of `scramble` now reads through the text, which seems fair for a reliable answer. A test should pin down the refusal with its offset, a clean text that is still accepted, and that neither case writes an output.

@@ -398,6 +398,16 @@
     std::mutex mutex_;
 };
 
+// For a dry run, which never asks the library: a text that scrambling would
+// refuse is refused here too, with the byte at fault. This reads the text,
+// not only its first bytes, and writes nothing.
+void foresee_scramble_refusal(const Job& job, JobResult& result) {
+    if (result.operation != Operation::scramble || result.outcome != INICODEC_OK) return;
+    if (!find_unscramblable_byte(job.input, result.byte)) return;
+    result.outcome = INICODEC_UNSCRAMBLABLE_TEXT;
+    result.byte_found = true;
+}
+
 JobResult run_one(const Options& options, const Job& job, const LibraryExports* exports, Board& board) {
     JobResult result;
     result.outcome = job.refusal;
@@ -407,7 +417,11 @@
     try {
         PackNotes notes(options.verbosity);
         result.outcome = process(options, job, exports, board, result.operation, notes);
-        if (result.outcome == INICODEC_UNSCRAMBLABLE_TEXT) result.byte_found = find_unscramblable_byte(job.input, result.byte);
+        if (options.dry_run) {
+            foresee_scramble_refusal(job, result);
+        } else if (result.outcome == INICODEC_UNSCRAMBLABLE_TEXT) {
+            result.byte_found = find_unscramblable_byte(job.input, result.byte);
+        }
         notes.take(result.notes, result.failure);
     } catch (const std::bad_alloc&) {
         result.outcome = INICODEC_OUT_OF_MEMORY;
